On Linux, /dev/stdout, /dev/stderr and /dev/fd/N cannot be relied on as output names. When the descriptor is a pipe, as with a shell's process substitution, the write fails as if a folder entry were missing. When it is a file, that file is replaced, so text appended with >> loses what came before.

An output name that leads to one of this process's descriptors should put the contents into that descriptor, after any text the caller's stream still holds, and also when the descriptor is non-blocking. A closed or read-only descriptor should be refused with a reason.

WriteOutput knows one way to reach something that is already open. The name "-" goes to the caller's stream through WriteStream. Every other name is treated as a place in the file system: FollowLinks resolves it, and the kind of the target decides between replacing the file and writing in place. That is right for ordinary paths, but a name such as /dev/fd/63 stands for an open descriptor, and the path behind it is only a description.

The trouble starts in FollowLinks. On Linux an entry of /proc/self/fd looks like a symlink to lstat, but its link text for a pipe is something like pipe:[4021], which names no file. The kernel resolves such an entry specially when it is opened, and reading the link text loses that. FollowLinks goes on until lstat finds no further link, so it ends with a name that does not exist, probably /dev/fd/pipe:[4021]. WriteOutput then takes the target for an absent file that may be created.

Take an SVG output given as >(viewer), which the shell turns into /dev/fd/63. At present the attempt to create a temporary file beside /dev/fd/pipe:[4021] fails, probably with "No such file or directory", and the viewer gets nothing. With the new code DescriptorNamed returns 63 for the name before any link is read, and WriteDescriptor sends the contents down the pipe.

The second case is worse, because it appears to succeed. With /dev/stdout as the output and the shell's standard output opened by >> log.txt, the link text is the real path of log.txt. The target is then a regular file, so it is replaced by rename. If log.txt held "a" and the output is "b", the file ends up holding "b" where the user asked for "ab". Anything the program prints to standard output afterwards goes to the old, now nameless file. Writing into descriptor 1 keeps the append mode the shell chose and gives "ab".

The fix belongs where the links are followed, because the information is lost there. FollowLinks tests the name at the start of each hop and stops as soon as it names a descriptor. That also covers a user's own symlink to /dev/stdout, since the test applies to whatever name the previous hop produced. A check on only the first name in WriteOutput would miss that case.

I do not list /dev/stdout and /dev/stderr by name. On Linux they are links to /proc/self/fd/1 and /proc/self/fd/2, so one hop brings them to a recognised folder. If a system has a real character device under that name, it is still treated by its kind as before. /dev/fd has to be listed beside /proc/self/fd, because there the link is the folder itself, and FollowLinks looks only at the last component.

The number has to be read strictly. DescriptorNamed parses it with std::from_chars and then compares the text with std::to_string of the result. So /dev/fd/3 gives 3, while /dev/fd/03, /dev/fd/3x, /dev/fd/-1 and a number too large for int all give -1 and go the ordinary way. The comparison replaces separate checks for a sign, a leading zero and trailing characters.

For the write itself I considered opening /dev/fd/N again by path, as WriteInto does for a FIFO. That works for pipes, but for a regular file it creates a new open file description with its own offset at 0 and without the append mode, so it would overwrite from the start. A duplicate made with F_DUPFD_CLOEXEC shares the offset and flags with the descriptor it comes from. It can also be closed, so that an error reported at close is seen while the process's own descriptor stays open.

That leaves WriteInto and the descriptor path with the same ending: report a failed open, write everything, then check close. I move this ending into WriteAndClose, which takes the Fd and keeps the existing tests and reasons. WriteInto then only opens the path with the flags it uses today, so a FIFO or character device gets the same treatment as before.

Two bad descriptors deserve a clear answer. If N is closed, fcntl with F_GETFL fails and the reason is the system's text for EBADF. If N is open for reading only, a write would fail too, but empty contents would never reach a write, because the loop in WriteAll does not run for zero bytes, and the call would report success. Checking the access mode first gives "not open for writing" in both situations. This also means that a regular file reached through a read-only descriptor is now refused, where its path would have been replaced before. I think that is correct, because the name refers to the descriptor.

An inherited descriptor brings one more condition that WriteAll does not handle. The files and FIFOs it writes today are opened here without O_NONBLOCK, but a parent process may have made a pipe non-blocking, and that flag is shared. Suppose such a pipe takes the first 65536 bytes of a 100000-byte output and is then full. The next write returns EAGAIN, which the present loop treats as a failure. With WaitWritable the loop waits in poll for room and goes on with the remaining 34464 bytes. If the reader has gone, poll returns as well, and the following write reports it.

Order matters when the descriptor is the one behind the caller's stream. The callers hand WriteOutput a std::ostream, in some places std::cout, which may still hold buffered text. Writing directly to descriptor 1 would overtake that text, so WriteOutput flushes out first. Doing this for every descriptor is simpler than guessing which one the stream is tied to, and an early flush does no harm. As with a FIFO, a write that fails halfway cannot be taken back.

I leave input alone. ReadWholeFile promises the contents of a regular file, and accepting pipes there is a separate decision about limits. SameFile needs nothing either, since on Linux stat already follows a descriptor entry to the file behind it. Error messages keep using the name the user gave.

A test should create a pipe, call WriteOutput with /dev/fd/ and the number of the write end, and compare what arrives. It should do the same through a symlink, and with a non-blocking pipe and contents larger than the pipe holds while a second thread reads. Another case opens a file holding "a" with O_APPEND, writes "b", and expects "ab" with the inode unchanged. The refusals need a closed number and a read-only descriptor, the latter with empty contents too. An ordinary file and a FIFO given by path should be checked again beside these.

@@ -2,13 +2,16 @@
 #include "kit/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kit/record_image.h"
 
@@ -18,10 +21,11 @@
 
 // Reads whole files under a size limit and writes whole outputs, with failures returned as false
 // and a reason. Input is checked for kind and size on the open descriptor, then read with the same
-// limit enforced again. For output, symlinks are followed first, and the kind of the target
-// decides the way: a regular or absent file is replaced through a temporary file and a rename,
-// while a FIFO or character device is written in place. Standard output goes to the caller's
-// stream instead.
+// limit enforced again. For output, symlinks are followed first. A name that leads to one of this
+// process's own descriptors, as /dev/stdout and /dev/fd/3 do, is written into that descriptor,
+// whatever it is connected to. For any other name the kind of the target decides the way: a
+// regular or absent file is replaced through a temporary file and a rename, while a FIFO or
+// character device is written in place. The name "-" goes to the caller's stream instead.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 // Closes the descriptor when it goes out of scope.
@@ -60,6 +64,16 @@
   return true;
 }
 
+// Blocks until the descriptor can take more bytes. An error or a reader that has gone ends the
+// wait as well; the next write then reports it. False when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -67,16 +81,40 @@
     // remaining 6.
     ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    // Files opened here block, but a descriptor handed down by the parent process may be
+    // non-blocking; a full pipe is then waited for and is no failure.
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (w < 0) return false;
     done += static_cast<size_t>(w);
   }
   return true;
 }
 
+// The folders whose entries are this process's own open descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor a name stands for, such as 3 for /dev/fd/3; -1 for any other name. The
+// descriptor need not be open.
+int DescriptorNamed(std::string_view path) {
+  for (std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    std::string_view digits = path.substr(folder.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the plain spelling counts: 03, 3x and a number too large for int name no descriptor.
+    if (number >= 0 && digits == std::to_string(number)) return number;
+  }
+  return -1;
+}
+
 // The file a name finally stands for: each symlink on the last component is
-// followed (a dangling one names the file it would create). False on a loop.
+// followed (a dangling one names the file it would create). The search stops at
+// a name that stands for a descriptor. False on a loop.
 bool FollowLinks(std::string& path, std::string& reason) {
   for (int hops = 0; hops < 40; ++hops) {
+    // Linux shows a descriptor as a symlink too, but for a pipe its text is like pipe:[4021],
+    // which names no file, and for a file it loses the offset and the append mode.
+    if (DescriptorNamed(path) >= 0) return true;
     struct stat st;
     // A name that lstat cannot look up ends the search as well; the caller's own stat then tells
     // an absent file from an error.
@@ -101,19 +139,43 @@
   return false;
 }
 
+// Writes the contents into a descriptor that has just been opened, and closes it. When the
+// opening failed, errno still holds the error and it is reported here.
+bool WriteAndClose(Fd& out, const std::string& contents, std::string& reason) {
+  if (out.fd < 0 || !WriteAll(out.fd, contents)) {
+    reason = ErrnoText(errno);
+    return false;
+  }
+  // Some write errors are reported only at close, so its result counts too.
+  if (::close(out.Release()) != 0) {
+    reason = ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
 // Written in place: nothing to rename over a FIFO or a device.
 bool WriteInto(const std::string& path, const std::string& contents, std::string& reason) {
   Fd out{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
-  if (out.fd < 0 || !WriteAll(out.fd, contents)) {
-    reason = ErrnoText(errno);
-    return false;
-  }
-  // Some write errors are reported only at close, so its result counts too.
-  if (::close(out.Release()) != 0) {
-    reason = ErrnoText(errno);
-    return false;
-  }
-  return true;
+  return WriteAndClose(out, contents, reason);
+}
+
+// Writes into a descriptor this process already has, which stays open.
+bool WriteDescriptor(int number, const std::string& contents, std::string& reason) {
+  int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0) {
+    reason = ErrnoText(errno);
+    return false;
+  }
+  // Checked here because empty contents never come to a write that could fail.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    reason = "not open for writing";
+    return false;
+  }
+  // A duplicate shares the offset and the append mode, which opening the name again would not:
+  // after >> log.txt the contents follow what the file already holds.
+  Fd out{::fcntl(number, F_DUPFD_CLOEXEC, 0)};
+  return WriteAndClose(out, contents, reason);
 }
 
 mode_t NewFileMode() {
@@ -234,6 +296,13 @@
   if (path == kStandardOutput) return WriteStream(contents, out, reason);
   std::string target = path;
   if (!FollowLinks(target, reason)) return false;
+  int number = DescriptorNamed(target);
+  if (number >= 0) {
+    // The caller's stream may lead to the same descriptor; text it still holds was printed
+    // earlier and has to come first.
+    out.flush();
+    return WriteDescriptor(number, contents, reason);
+  }
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) {
     // Only a missing file may be created; any other error, such as a folder that may not be
